Several checks in the shortcut tests can pass although the call they follow did the wrong thing. The log checks search the whole daily log, so a line left by an earlier call or test satisfies them. The timestamp check only asks that created_at and updated_at differ, not which of them moved. The concurrency test starts its threads one after another, so their writes may never overlap, and it ignores the stored command. Make these checks depend on the behaviour they are meant to prove, so that a regression fails here. No existing check may be weakened.

The three log checks in this file all have the same form: make a call, then look for a text anywhere in `testing::DailyLog()`. That function returns everything the daily log holds so far, not what the last call wrote. The check therefore proves that the text was logged at some time, which is weaker than what the test means to say.

The stale line is easy to come by. The concurrency test calls `UpdateShortcut` eight times, and each call probably logs "Shortcut updated, but global shortcuts are not supported on Windows". If that test runs first in the same process, for instance with shuffled order, the log can already contain the text before the first test does anything. If `UpdateShortcut("capture", "Ctrl+Shift+A")` then stopped logging, the present `find` would still return a position and the check would pass. With the search starting at the log's length taken just before the call, it would return `npos` and the check would fail. The listener check and the "创建快捷键时出错: no such table" check have the same weakness, at the latest when the tests are repeated in one process.

I add a small helper, `LoggedSince`, which takes a start offset and a text, and I record the log's size right before each of the three calls. Clearing the log between tests would be the other way, but it would mean touching a file that the logger probably holds open, and it would still not separate two calls within one test. An offset only assumes that the log grows at its end. A change of day between taking the size and reading the log could upset that assumption if a new file begins, but the window is tiny, and the present checks already have a similar window between the call and the read.

The timestamp check has a different gap. It compares `created_at` with `updated_at` after the clock has moved by five seconds and asks only that they differ. Suppose the insert stamps both columns with T, which is what I expect it to do. A correct update leaves T and T+5s, and the check passes. An update that wrongly wrote T+5s to `created_at` and left `updated_at` at T would pass as well. I read both stamps before the clock advances, then require that `created_at` still equals its earlier value and that `updated_at` no longer does. The wrong update then fails both new checks. The existing comparison stays, because it remains true and the comment about the clock refers to it.

In the concurrency test, each thread begins writing as soon as it is created. A single write can finish before the next thread exists, in which case the eight calls run one after another, and even a lookup and insert that are not atomic would produce one row. A `std::latch` of eight makes every thread wait until all of them have arrived. This does not guarantee a particular interleaving, but it makes real contention far more likely. Since write transactions begin with `BEGIN IMMEDIATE` and connections wait up to 5000 ms for a busy database, the calls should still all succeed.

That test also never looks at the command. I cannot predict which thread writes last, so expecting one particular number would be flaky. What does hold is that the surviving row carries one of the texts "0" to "7", so I count the rows named 'race' whose command is in that set and expect "1". A row with an empty or foreign command gives "1" for the present count but "0" for the new one.

The latch is declared before the vector of threads and outlives them, because every thread is joined before the test ends. The index is still captured by value, so the comment above the loop stays correct. The file also uses `std::string`, `std::vector`, `std::size_t` and `std::string_view` once this is in place, so I include their headers directly along with `<latch>`.

Nothing outside the tests has to change, since these checks describe what the class is already supposed to do. The one thing still to confirm is that the log lines are written on every call and not just once per process. The present checks do not settle that, but the header says that the listener methods only write a log line, which fits one line per call.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "todo/controller/testing/desktop.h"
 #include "todo/controller/testing/fixture.h"
@@ -18,15 +23,23 @@
 
 using testing::ControllerTest;
 
+// Whether the daily log holds `text` past its first `start` bytes. Earlier calls and tests may have
+// logged the same text, so a check takes the log's size just before the call it is about.
+bool LoggedSince(std::size_t start, std::string_view text) {
+    return testing::DailyLog().find(text, start) != std::string::npos;
+}
+
 TEST_F(ControllerTest, ShortcutRowsAreInsertedOnceAndUpdatedByName) {
     Shortcuts s(*db_, *clock_);
     auto empty = s.GetShortcuts();
     ASSERT_TRUE(empty);
     EXPECT_EQ(json::Write(*empty), "{}");
 
+    const std::size_t before_update = testing::DailyLog().size();
     ASSERT_TRUE(s.UpdateShortcut("capture", "Ctrl+Shift+A"));
-    EXPECT_NE(testing::DailyLog().find("Shortcut updated, but global shortcuts are not supported on Windows"),
-              std::string::npos);
+    EXPECT_TRUE(LoggedSince(before_update, "Shortcut updated, but global shortcuts are not supported on Windows"));
+    const std::string created = One("SELECT created_at FROM shortcut_commands WHERE name = 'capture'");
+    const std::string updated = One("SELECT updated_at FROM shortcut_commands WHERE name = 'capture'");
     // Without moving the clock both stamps could be equal, and the created_at against updated_at
     // check below would prove nothing.
     clock_->Advance(std::chrono::seconds(5));
@@ -37,6 +50,9 @@
     EXPECT_EQ(One("SELECT command FROM shortcut_commands WHERE name = 'capture'"), "Ctrl+Alt+S");
     EXPECT_NE(One("SELECT created_at FROM shortcut_commands WHERE name = 'capture'"),
               One("SELECT updated_at FROM shortcut_commands WHERE name = 'capture'"));
+    // That the stamps differ does not say which one moved: it must be updated_at alone.
+    EXPECT_EQ(One("SELECT created_at FROM shortcut_commands WHERE name = 'capture'"), created);
+    EXPECT_NE(One("SELECT updated_at FROM shortcut_commands WHERE name = 'capture'"), updated);
     EXPECT_EQ(json::Write(*s.GetShortcuts()), R"({"capture":"Ctrl+Alt+S","":""})");
 
     // Rows sharing a name: the first is updated, the last read wins; deleted rows are never read.
@@ -52,17 +68,30 @@
     ASSERT_TRUE(s.UpdateShortcutFn("gone", "new"));
     EXPECT_EQ(One("SELECT COUNT(*) FROM shortcut_commands WHERE name = 'gone'"), "2");
 
+    const std::size_t before_listener = testing::DailyLog().size();
     ASSERT_TRUE(s.UpdateShortcutListener());
-    EXPECT_NE(testing::DailyLog().find("Global shortcuts are not supported on Windows platform"), std::string::npos);
+    EXPECT_TRUE(LoggedSince(before_listener, "Global shortcuts are not supported on Windows platform"));
 }
 
 TEST_F(ControllerTest, ShortcutsOfANewNameSetAtOnceMakeOneRow) {
     Shortcuts s(*db_, *clock_);
+    // Holds every thread until all have started; otherwise one write could be over before the next
+    // thread exists, and nothing would run at once.
+    std::latch start(8);
     std::vector<std::thread> ts;
     // The index is captured by value because the loop changes it while the threads run.
-    for (int i = 0; i < 8; ++i) ts.emplace_back([&, i] { EXPECT_TRUE(s.UpdateShortcut("race", std::to_string(i))); });
+    for (int i = 0; i < 8; ++i) {
+        ts.emplace_back([&, i] {
+            start.arrive_and_wait();
+            EXPECT_TRUE(s.UpdateShortcut("race", std::to_string(i)));
+        });
+    }
     for (auto& t : ts) t.join();
     EXPECT_EQ(One("SELECT COUNT(*) FROM shortcut_commands WHERE name = 'race'"), "1");
+    // Any thread may write last, but the row holds the command of one of them.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM shortcut_commands WHERE name = 'race' "
+                  "AND command IN ('0', '1', '2', '3', '4', '5', '6', '7')"),
+              "1");
 }
 
 TEST_F(ControllerTest, ShortcutFailuresCarryTheirTexts) {
@@ -71,10 +100,11 @@
     auto read = s.GetShortcuts();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "查询快捷键命令时出错: no such table: shortcut_commands");
+    const std::size_t before_write = testing::DailyLog().size();
     auto write = s.UpdateShortcut("a", "b");
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().message, "failed to update shortcut: 创建快捷键时出错: no such table: shortcut_commands");
-    EXPECT_NE(testing::DailyLog().find("创建快捷键时出错: no such table"), std::string::npos);
+    EXPECT_TRUE(LoggedSince(before_write, "创建快捷键时出错: no such table"));
 
     // The CHECK lets "b" in and refuses "refused", so the first call inserts and the second fails
     // in the UPDATE, which gives the other prefix.
